The tests for the report window's saved files promise the same behaviour for a report and a project card, but a card is only ever saved under a symbolic link to a file. A card save that put a regular file in place of a pipe or a device would go unnoticed. Please cover a card saved into a pipe, a card and a report saved into a device that accepts everything, and a card saved into a full device, where the error must name the file. The existing checks must stay, and device cases may still be skipped where no node can be made.

The comment at the top of the file makes its promise for "a report or a card": a save under a symbolic link replaces the link's target, a save into a pipe or a device is written straight into it, and a device that takes nothing produces an error. The tests do not keep up with that promise for cards. The only card save goes through `card.ini`, a link to `folder/card.ini`, so the pipe and device parts of the promise are exercised with reports alone.

That matters because `saveReportFile` and `writeCardFile` are separate functions with separate error types, `FileError` and `CardFileError`. They probably share the code that opens the output, but nothing in the tests depends on that. If the card function were moved to a `QSaveFile`, the report tests would still pass, while a card saved into a pipe would turn that pipe into a regular file. The header comment names exactly this fault, so the card should be tried against it as well.

The device side has a gap for reports too. The only device used is the full one, and there the save is supposed to fail. A device that accepts everything is the ordinary case, and it is the one where a wrong implementation looks successful: the save returns without an error and the node has quietly become a file. `makeDeviceNode` already supports `SystemDevice::Null`, so I can make such a node in the scratch folder without touching the system's own.

I consider turning the existing tests into parameterized ones that take a save function. I decide against it, because the two kinds of file differ in what can be checked. A report is recognised by its RTF start, while a card can be read back with `readCardFile`, and the errors have different types. Separate tests with plain names say more when one fails. What the tests do share is a card with only its code set, so a small helper, `cardWithCode`, builds it, and the link test uses the helper too. The text given when a device test is skipped becomes a constant, since three tests now need it.

For the pipe I create a FIFO, start a `PipeReader` and write a card with the code "2024-05" into it. I do not want to pin the card's file format here, so the received text goes into an ordinary file, `copy.ini`, and `readCardFile` has to find the same code in it. With a correct save, the copy yields "2024-05" and `is_fifo` is true. With a save that replaces the pipe, the reader receives an empty string, so the copy cannot yield that code, and `is_fifo` is false. Under the present tests the same faulty save passes unnoticed, because the link case says nothing about pipes. `PipeReader` holds a writing end of its own, so the faulty case fails rather than hangs.

For the accepting device I save the report directly to `null` and the card through a link, `null.ini`. This covers both routes to a device in one test. I check `is_character_file` after the report save and again after the card save, so a failure shows which function replaced the node. I also check that `null.ini` is still a symbolic link, because `is_character_file` on the target alone would not reveal that the link itself had been overwritten. If either save throws, the test fails without a further check, since an accepting device gives no reason for an error.

For the full device the card is saved directly to `full`, whereas the existing report test goes through `full.rtf`. The test expects a `CardFileError` whose message contains the path of `full`, and it expects the node to remain a character device. If the scratch folder were `/tmp/x`, the message would have to contain `/tmp/x/full`. A save that returns normally reaches `FAIL()`, so an error lost when the data is finally flushed would be caught.

I deliberately do not compare the whole card message. The contract of `CardFileError` says that the message names the file and gives the reason in Russian, but its exact wording still has to be checked against the implementation. Copying the sentence from the report's message would be a guess. The path is what the contract guarantees, and it is also what a user needs in order to know which save failed. The message is attached to the check, so a mismatch would be readable.

Making a device node needs root and a file system that allows devices, so both new device tests are skipped under the same condition as the existing one. The pipe test has no such requirement, which means that an ordinary run still gains a check on cards. Everything stays inside the part of the file that is excluded on Windows, because FIFOs and device nodes are POSIX only.

The existing expectations keep their meaning. In the link test only the way the card is built changes, and the value written is still a card with the code "2024-05". The skip text for the full device reads as before. The header comment should say that both kinds of file are tried and why, and its last sentence has to become plural now that there is more than one device.

@@ -2,8 +2,10 @@
 // report or a card saved under a symbolic link replaces the file the link
 // leads to, one saved into a pipe or a device is written straight into it,
 // and a device that takes nothing is said in Russian. (A QSaveFile would
-// have put a regular file in place of the pipe or the device.) The device is
-// a node of the test's own (DeviceNodes.h), never the system's.
+// have put a regular file in place of the pipe or the device.) Reports and
+// cards are saved by functions of their own, so each of these is tried with
+// both. The devices are nodes of the test's own (DeviceNodes.h), never the
+// system's.
 #include "report/editor/CardFiles.h"
 #include "report/editor/ReportFiles.h"
 #include "tests/support/ScratchFolder.h"
@@ -37,6 +39,17 @@
 
 QString qPath(const fs::path& path) { return QString::fromStdString(path.string()); }
 
+// A card with nothing but its code.
+reportcard::ProjectCard cardWithCode(const std::string& code)
+{
+    reportcard::ProjectCard card;
+    card.code = code;
+    return card;
+}
+
+constexpr const char* kNoDeviceNode =
+    "a device node of our own needs root and a file system that allows it";
+
 class SavedFiles : public ::testing::Test {
 protected:
     SavedFiles() { fs::create_directories(scratch.path() / "folder"); }
@@ -51,9 +64,7 @@
     fs::create_symlink("folder/card.ini", path("card.ini"));
     QTextDocument document(QStringLiteral("Отчет"));
     reporteditor::saveReportFile(document, qPath(path("report.rtf")));
-    reportcard::ProjectCard card;
-    card.code = "2024-05";
-    reporteditor::writeCardFile(card, qPath(path("card.ini")));
+    reporteditor::writeCardFile(cardWithCode("2024-05"), qPath(path("card.ini")));
 
     EXPECT_TRUE(fs::is_symlink(path("report.rtf")));
     EXPECT_TRUE(fs::is_symlink(path("card.ini")));
@@ -70,10 +81,32 @@
     EXPECT_TRUE(fs::is_fifo(path("pipe")));
 }
 
+TEST_F(SavedFiles, ACardGoesStraightIntoAPipe)
+{
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    testsupport::PipeReader reader(path("pipe"));
+    reporteditor::writeCardFile(cardWithCode("2024-05"), qPath(path("pipe")));
+    std::ofstream(path("copy.ini"), std::ios::binary) << reader.received();
+    EXPECT_EQ(reporteditor::readCardFile(qPath(path("copy.ini"))).code, "2024-05");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
+TEST_F(SavedFiles, GoIntoADeviceThatStaysADevice)
+{
+    if (!testsupport::makeDeviceNode(path("null"), testsupport::SystemDevice::Null))
+        GTEST_SKIP() << kNoDeviceNode;
+    fs::create_symlink("null", path("null.ini"));
+    reporteditor::saveReportFile(QTextDocument(QStringLiteral("Отчет")), qPath(path("null")));
+    EXPECT_TRUE(fs::is_character_file(path("null")));
+    reporteditor::writeCardFile(cardWithCode("2024-05"), qPath(path("null.ini")));
+    EXPECT_TRUE(fs::is_symlink(path("null.ini")));
+    EXPECT_TRUE(fs::is_character_file(path("null")));
+}
+
 TEST_F(SavedFiles, AFullDeviceIsSaidInRussian)
 {
     if (!testsupport::makeDeviceNode(path("full"), testsupport::SystemDevice::Full))
-        GTEST_SKIP() << "a device node of our own needs root and a file system that allows it";
+        GTEST_SKIP() << kNoDeviceNode;
     fs::create_symlink("full", path("full.rtf"));
     try {
         reporteditor::saveReportFile(QTextDocument(QStringLiteral("Отчет")), qPath(path("full.rtf")));
@@ -86,6 +119,19 @@
     EXPECT_TRUE(fs::is_character_file(path("full")));
 }
 
+TEST_F(SavedFiles, AFullDeviceFailsTheSaveOfACard)
+{
+    if (!testsupport::makeDeviceNode(path("full"), testsupport::SystemDevice::Full))
+        GTEST_SKIP() << kNoDeviceNode;
+    try {
+        reporteditor::writeCardFile(cardWithCode("2024-05"), qPath(path("full")));
+        FAIL() << "no error";
+    } catch (const reporteditor::CardFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path("full").string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::is_character_file(path("full")));
+}
+
 #endif  // _WIN32
 
 }  // namespace
